OBJECT_NAME, SCHEMA_NAME and USER_NAME each spell out the same conversion of an id argument to int, and OBJECT_NAME also writes its catalog search three times, differing in the table and database it names. A change to either rule has to be repeated by hand and is easy to miss. State each rule once, leaving the generated SQL and its results exactly as they are.

Three translators turn an id into a name, and all of them need that id as SQL of an int. objectName calls call.tr.convert with types::make(TypeId::Int) and ConvertMode::Implicit twice, for the object id and for the optional database id. schemaName and userName each make the same call for argument 0. objectName also builds the same SELECT over an objs table three times: for main and tdb when a database id is given, and for the session's own database otherwise. The copies differ in the SQLite schema and the dbid value, but a reader has to compare string fragments to be sure of that.

I want one small function, idArg, that returns argument i converted to int, and one lambda inside objectName that builds the search for a given schema and database. FunctionCall already has intArg, but it gives a bigint. Using it here would change the target type, and so probably which values are refused as out of range, so it is not a substitute. The search stays a lambda because objectName is its one user and it needs the id that objectName has already converted. The parentheses and the UNION ALL stay outside the lambda, since the two-table form puts one pair of parentheses around both searches.

The order of conversion matters. Translating an argument may bind parameters, and those are numbered in the order they are bound. The object id is also used twice in the two-argument form. I therefore keep id as a local variable that is computed first, and db as a second one computed after it. The lambda receives finished text and converts nothing, so calling it twice adds no bindings.

Suppose the arguments of a two-argument OBJECT_NAME convert to ?1 and ?2. The present code gives (SELECT name FROM main.objs WHERE id = ?1 AND dbid = ?2 UNION ALL SELECT name FROM tdb.objs WHERE id = ?1 AND dbid = ?2), and the new code joins the same pieces into the same text. With one argument and a session dbid of 2, Catalog::schemaOf gives tdb, and both versions produce (SELECT name FROM tdb.objs WHERE id = ?1 AND dbid = 2). For USER_NAME with an argument that converts to ?1, both give (CASE ?1 WHEN 1 THEN 'dbo' END).

Nothing outside these functions has to change, because metadataFamily still hands out the same translators. Tests that run the three functions should pass untouched. If I were to pin one thing down, it would be OBJECT_NAME with a database id, once for an object in tempdb and once for one in another database, because that form combines two searches and two converted arguments. A NULL id is worth a case as well: id = NULL matches no row, so the result stays NULL.

@@ -115,22 +115,29 @@
   return r;
 }
 
+// Argument i, the id of an object, schema, user or database, as SQL of an int.
+std::string idArg(const FunctionCall& call, size_t i) {
+  return call.tr.convert(call.arg(i), types::make(TypeId::Int), ConvertMode::Implicit);
+}
+
 // Unlike OBJECT_ID, the id may be any expression, because the search is a subquery that runs with
 // the statement. An id with no row gives NULL, as an empty scalar subquery does.
 Typed objectName(const FunctionCall& call) {
   Typed r;
   r.type = types::make(TypeId::NVarChar, 128);
-  std::string id = call.tr.convert(call.arg(0), types::make(TypeId::Int), ConvertMode::Implicit);
+  std::string id = idArg(call, 0);
+  // The search of one SQLite schema's objs table; `db` is the database id as SQL.
+  auto search = [&id](const std::string& schema, const std::string& db) {
+    return "SELECT name FROM " + schema + ".objs WHERE id = " + id + " AND dbid = " + db;
+  };
   if (call.argCount() == 2) {
-    std::string db = call.tr.convert(call.arg(1), types::make(TypeId::Int), ConvertMode::Implicit);
+    std::string db = idArg(call, 1);
     // The database id is a run-time value here, so which of the two objs tables holds its objects
     // can't be chosen in advance; both are searched, and the dbid test picks the row.
-    r.sql = "(SELECT name FROM main.objs WHERE id = " + id + " AND dbid = " + db +
-            " UNION ALL SELECT name FROM tdb.objs WHERE id = " + id + " AND dbid = " + db + ")";
+    r.sql = "(" + search("main", db) + " UNION ALL " + search("tdb", db) + ")";
   } else {
     int64_t dbid = call.tr.session().dbid;
-    r.sql = std::string("(SELECT name FROM ") + Catalog::schemaOf(dbid) + ".objs WHERE id = " + id +
-            " AND dbid = " + std::to_string(dbid) + ")";
+    r.sql = "(" + search(Catalog::schemaOf(dbid), std::to_string(dbid)) + ")";
   }
   return r;
 }
@@ -160,8 +167,7 @@
   if (call.argCount() == 0) {
     r.sql = call.tr.bind(Cell::string("dbo"));
   } else {
-    r.sql = Catalog::schemaNameSql(dbid, "(" + call.tr.convert(call.arg(0), types::make(TypeId::Int),
-                                                               ConvertMode::Implicit) + ")");
+    r.sql = Catalog::schemaNameSql(dbid, "(" + idArg(call, 0) + ")");
   }
   return r;
 }
@@ -172,8 +178,7 @@
   r.type = types::make(TypeId::NVarChar, 128);
   if (call.argCount() == 1) {
     // There is no ELSE, so any id but 1, NULL included, gives NULL.
-    r.sql = "(CASE " + call.tr.convert(call.arg(0), types::make(TypeId::Int), ConvertMode::Implicit) +
-            " WHEN 1 THEN 'dbo' END)";
+    r.sql = "(CASE " + idArg(call, 0) + " WHEN 1 THEN 'dbo' END)";
   } else {
     r.sql = call.tr.bind(Cell::string("dbo"));
   }
